The class record tests repeat the same details many times. The signature texts of the two Add overloads are typed out at each registration and lookup, and each Add registration carries a long member-pointer cast. Reading the sum and making an object of a test class are spelled out in full each time. A mistyped signature is easy to overlook among them, and the repetition hides what each test is about. Please tidy this up so that each detail is stated in one place. Every check must stay, with the same expected values and exceptions.

The tests work with one overloaded operation, Add, which Series registers twice: once for two doubles under "%%f8f8" and once for one double under "%%f8". DoubledSeries registers its own version of the two-double form under "%%f8f8" again. The tests then repeat these texts whenever they want a particular overload. The problem is purely one of repetition, so nothing about the behaviour under test has to move.

The signature texts are the riskiest part of that repetition. "%%f8" and "%%f8f8" differ by two characters, and both are valid, so a slip between them selects another overload instead of failing to compile. FindMethod matches only an operation of the given signature when one is passed, so a slip in a lookup either gives the wrong record or none. With kAddPoint and kAddValue each text stands once, and a mistyped constant name is a compile error.

The registrations carry a second repetition. Because Add is overloaded, &Series::Add alone does not say which function is meant, so each line needs a static_cast to the exact member-pointer type. That cast names the class twice, and in DoubledSeries it forces the registration over three lines. What actually varies is the class, the parameter types and the signature. AddMethod takes exactly these: the class and the parameter types as template arguments, and the signature as its ordinary argument.

I consider deriving the signature from the parameter types, so that AddMethod would need no argument at all. That would require a mapping from C++ types to codes such as f8, which is a small piece of registration logic inside a test. The tests should state the signature they expect instead of computing it. I therefore keep the text explicit and only give it a name.

AddMethod has to stand before Series, because both Lookup functions use it. This is safe although Series is not defined at that point: &T::Add depends on the template parameter, so the compiler resolves it only when AddMethod is instantiated for a concrete class. Both constants have static storage, so the lambdas passed to DeclareClass can use them without capturing anything. That matters because DeclareClass takes the declaration as a plain function pointer, and a lambda with a capture would not convert to one.

For DoubledSeries the cast must still name DoubledSeries and not Series. The class also has using Series::Add, so the overload set holds the inherited one-double form beside its own two-double form. AddMethod<DoubledSeries, double, double> casts &DoubledSeries::Add to void (DoubledSeries::*)(double, double), which is the same pointer type as the present line produces. The invoker made from it therefore still checks its target against DoubledSeries.

As a concrete case, the present second line of the Series table calls Method with "Add", "%%f8" and a pointer of type void (Series::*)(double). AddMethod<Series, double>(kAddValue) calls Method with the same name, the same text and the same pointer type. The order of the three entries stays as it is: the two-double Add, the one-double Add, then Sum. The check that the method names of DoubledSeries are Add, Add, Sum, Add therefore still holds, and so does the one that finds the replacement at methods[0].

The sum is read in three checks as Call(..., "Sum", {}).As<double>(). The interesting part of such a line is the expected number, yet it sits behind the calling details. SumOf takes over those details and still goes through Call, so Sum is still invoked by name through the class record. Calling Series::Sum directly would be shorter, but it would bypass the invoker and the packed result, which are exactly what these tests exercise.

In the first test, the series receives Add with 1.5 and 2.0 under the two-double signature, then Add with 1.0 under the one-double signature, and the sum is expected to be 13.5. The one-double form probably weighs its argument by ten, which gives 3.5 plus 10. With the constants and SumOf, the same two calls carry the same texts and arguments, so the value compared is 13.5 again. For the doubled object the expected sums stay at 6.0, and then at 8.0 after the call through the superclass's record.

Making an object from a class's own record is the last repeated phrase. NewObject<T>() wraps platform::RuntimeNewObject(T::Lookup()) and returns the same shared pointer to Object. In the subclass test, the doubled object is made from the local record, which is the result of DoubledSeries::Lookup(). Lookup returns the same record on every call, so NewObject<DoubledSeries>() gives an object of that very record. The attempt to make an object from the "Abstract" class stays written out, because that class has no C++ type with a Lookup.

Some lines look like further candidates but should stay as they are. The call Call(doubled, "Add", {Value(1.0), Value(2.0)}) passes no signature, and I keep it that way, because it exercises a lookup by name alone, which finds the subclass's replacement first. The calls with three arguments and with the text "1" also keep their full argument lists, since the wrong count and the wrong type are the point of those checks. A helper that hid the arguments would make them harder to understand.

No new test is needed, because the present checks already pin down a mix-up of the two signatures. A swapped constant would raise an exception or fail the check on methods[0], and naming Series in the AddMethod of DoubledSeries would leave the doubled sums as they are, because Add is virtual. The expected exception types also stay the same: RuntimeException for the wrong argument count, and IllegalCastException for the text argument and the failed cast. The only difference someone might notice is in the output of a failing check, where the quoted expression reads SumOf(series) instead of the longer call.

@@ -12,14 +12,24 @@
 using platform::Value;
 using Names = std::vector<std::string>;
 
+// The signatures of the two Add overloads: one takes a point, the other a single value.
+constexpr char kAddPoint[] = "%%f8f8";
+constexpr char kAddValue[] = "%%f8";
+
+// The method-table line of the overload of T's Add that takes Arguments.
+template <class T, class... Arguments>
+platform::MemberRecord AddMethod(const char* signature) {
+  return Method("Add", signature, static_cast<void (T::*)(Arguments...)>(&T::Add));
+}
+
 // A plain class registered the way the line-graph classes are, with an overloaded operation.
 class Series : public platform::Object {
  public:
   static const platform::ClassRecord& Lookup() {
     return platform::DeclareClass<Series>("Series", nullptr, [] {
       return platform::PublicClass(
-          {Method("Add", "%%f8f8", static_cast<void (Series::*)(double, double)>(&Series::Add)),
-           Method("Add", "%%f8", static_cast<void (Series::*)(double)>(&Series::Add)),
+          {AddMethod<Series, double, double>(kAddPoint),
+           AddMethod<Series, double>(kAddValue),
            Method("Sum", "%f8%", &Series::Sum)});
     });
   }
@@ -36,9 +46,7 @@
  public:
   static const platform::ClassRecord& Lookup() {
     return platform::DeclareClass<DoubledSeries>("DoubledSeries", &Series::Lookup, [] {
-      return platform::PublicClass(
-          {Method("Add", "%%f8f8",
-                  static_cast<void (DoubledSeries::*)(double, double)>(&DoubledSeries::Add))});
+      return platform::PublicClass({AddMethod<DoubledSeries, double, double>(kAddPoint)});
     });
   }
   using Series::Add;
@@ -52,6 +60,17 @@
   return method->invoker(*object, arguments);
 }
 
+// A new object of class T, made from its class record.
+template <class T>
+std::shared_ptr<platform::Object> NewObject() {
+  return platform::RuntimeNewObject(T::Lookup());
+}
+
+// The series' total, read by calling Sum by name.
+double SumOf(const std::shared_ptr<platform::Object>& series) {
+  return Call(series, "Sum", {}).As<double>();
+}
+
 Names MethodNames(const platform::ClassRecord& record) {
   Names names;
   for (const platform::MemberRecord* method : record.MethodTable()) names.push_back(method->name);
@@ -59,13 +78,13 @@
 }
 
 TEST(ClassRecordTest, OperationsAreCalledByNameWithPackedArguments) {
-  auto series = platform::RuntimeNewObject(Series::Lookup());
-  Call(series, "Add", {Value(1.5), Value(2.0)}, "%%f8f8");
-  Call(series, "Add", {Value(1.0)}, "%%f8");
-  EXPECT_DOUBLE_EQ(Call(series, "Sum", {}).As<double>(), 13.5);
-  EXPECT_THROW(Call(series, "Add", {Value(1.0), Value(2.0), Value(3.0)}, "%%f8f8"),
+  auto series = NewObject<Series>();
+  Call(series, "Add", {Value(1.5), Value(2.0)}, kAddPoint);
+  Call(series, "Add", {Value(1.0)}, kAddValue);
+  EXPECT_DOUBLE_EQ(SumOf(series), 13.5);
+  EXPECT_THROW(Call(series, "Add", {Value(1.0), Value(2.0), Value(3.0)}, kAddPoint),
                platform::RuntimeException);
-  EXPECT_THROW(Call(series, "Add", {Value("1"), Value(2.0)}, "%%f8f8"),
+  EXPECT_THROW(Call(series, "Add", {Value("1"), Value(2.0)}, kAddPoint),
                platform::IllegalCastException);
   EXPECT_THROW(platform::RuntimeNewClass("Series", nullptr), platform::RuntimeException);
 }
@@ -74,18 +93,17 @@
   const platform::ClassRecord& record = DoubledSeries::Lookup();
   EXPECT_EQ(platform::FindClassRecord("DoubledSeries"), &record);
   EXPECT_EQ(MethodNames(record), (Names{"Add", "Add", "Sum", "Add"}));
-  EXPECT_EQ(record.FindMethod("Add", "%%f8f8"), &record.methods[0]);
-  auto doubled = platform::RuntimeNewObject(record);
+  EXPECT_EQ(record.FindMethod("Add", kAddPoint), &record.methods[0]);
+  auto doubled = NewObject<DoubledSeries>();
   Call(doubled, "Add", {Value(1.0), Value(2.0)});
-  EXPECT_DOUBLE_EQ(Call(doubled, "Sum", {}).As<double>(), 6.0);
+  EXPECT_DOUBLE_EQ(SumOf(doubled), 6.0);
   // Through the superclass's record the call still reaches the object's own version.
-  Series::Lookup().FindMethod("Add", "%%f8f8")->invoker(*doubled, {Value(1.0), Value(0.0)});
-  EXPECT_DOUBLE_EQ(Call(doubled, "Sum", {}).As<double>(), 8.0);
+  Series::Lookup().FindMethod("Add", kAddPoint)->invoker(*doubled, {Value(1.0), Value(0.0)});
+  EXPECT_DOUBLE_EQ(SumOf(doubled), 8.0);
 
   EXPECT_TRUE(platform::RuntimeCheckCast<Series>(doubled));
-  EXPECT_THROW(
-      platform::RuntimeCheckCast<DoubledSeries>(platform::RuntimeNewObject(Series::Lookup())),
-      platform::IllegalCastException);
+  EXPECT_THROW(platform::RuntimeCheckCast<DoubledSeries>(NewObject<Series>()),
+               platform::IllegalCastException);
   EXPECT_THROW(platform::RuntimeCheckCast<Series>(nullptr), platform::NilObjectException);
   EXPECT_THROW(platform::RuntimeNewObject(platform::RuntimeNewClass("Abstract", nullptr)),
                platform::RuntimeException);
@@ -122,8 +140,7 @@
 
 // A delegate to an operation the class lacks is refused when it is made, not when it is called.
 TEST(ClassRecordTest, ADelegateToAMissingOperationIsRefused) {
-  EXPECT_THROW(platform::DelegateFromMethodTable(platform::RuntimeNewObject(Series::Lookup()),
-                                                 "Missing", "", true),
+  EXPECT_THROW(platform::DelegateFromMethodTable(NewObject<Series>(), "Missing", "", true),
                platform::RuntimeException);
 }
 
